An error box stays open until somebody dismisses it or a quit signal arrives. On a machine that has a display but nobody in front of it, one error therefore holds the game indefinitely, and ORV_HEADLESS=1 is no answer there because it gives up the box altogether. Let ORV_BOX_SECONDS hold a positive whole number of seconds after which an unanswered box goes away by itself. Its message should then reach standard error, and the box should tell its reader about the limit. Without a usable value, boxes must behave as they do today.

ShowMessageBox has two outcomes today. Either ShowBoxInOwnProcess returns true and the function returns, or the text goes to standard error through fprintf. The box's process goes straight from LeadInheritedDescriptorsNowhere into SDL_ShowSimpleMessageBox, and nothing there bounds how long that call takes. The header says the same: the box blocks until it is dismissed or a quit signal arrives. With nobody at the display, the game waits for as long as the box is up.

Report.cpp in core passes its text to ShowMessageBox and gives no hint about how long to wait, and the wait depends on where the game runs rather than on the message. ORV_HEADLESS already sets the precedent of an environment variable for that kind of choice. I therefore add ORV_BOX_SECONDS next to it and leave the signature of ShowMessageBox alone, so callers need no change.

The limit belongs in the box's process. I could give the parent a timed wait, but it would then need its own clock handling around a wait that only has to notice the end of a process. The child already has EndBoxGroup, which kills the whole group, including the library's child that shows the window. Installing it for SIGALRM and calling alarm makes the time limit one more way for the group to end. Killing only the box's process would be weaker, because the window belongs to the library's child.

The fallback text then needs no new path. A group ended by SIGKILL is a box whose own process was killed, and the header promises that the text of such a box goes to standard error. ShowBoxInOwnProcess should therefore return false after a timeout, and the fprintf in ShowMessageBox prints the message. I still have to check that its result treats death by a signal as a failure, but the header's wording makes that very probable.

A box that disappears while somebody is reading it would be puzzling, so the box states its limit in an extra closing sentence. That sentence goes into a separate string, shown, which only the SDL call uses. The fprintf keeps printing the caller's text, so logs do not claim that a box is about to close. I build shown before fork, because the game may have other threads and allocation in a forked child is best kept small. I start the alarm last, right before the SDL call, so that the preparation does not use up the reader's time.

Parsing should be strict, since a misread value would make boxes vanish unexpectedly. std::from_chars for an unsigned accepts no leading space and no sign, and it leaves the result untouched when it fails. With seconds starting at 0, I only have to check that parsing stopped at the end of the value. An empty value and a number too large for unsigned both reach the end with seconds still 0, while "30s" and "-5" stop early. Each of these means no limit, as does a plain "0".

Take the text "Bad map" with ORV_BOX_SECONDS=30. Today the variable has no effect, the box shows "Bad map", and the game waits until somebody acts. With the limit, the box shows "Bad map", an empty line and "This box closes by itself after 30 s.", and after 30 seconds EndBoxGroup runs and "Bad map" goes to standard error. With ORV_BOX_SECONDS=30s, BoxSeconds returns 0, BoxText returns the text unchanged and no alarm is set, so the box waits as it does today.

A test should set a limit of one second on a virtual display, leave the box alone, and check that ShowMessageBox returns and that standard error holds the original text without the closing sentence. It should also check that no window survives. A second case should use an unusable value such as "30s" and confirm that the box is still up well after a short wait. Dismissing a box before its limit should leave standard error free of the message, because that is still a box that was shown and closed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,26 @@
 namespace Orv::Platform {
 
 namespace {
+
+// How long a box waits for its reader, from ORV_BOX_SECONDS: a positive whole
+// number, for a display that may have nobody in front of it. 0, for no limit,
+// when the variable is unset or holds anything else.
+unsigned BoxSeconds() {
+  const char* value = std::getenv("ORV_BOX_SECONDS");
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  // Stays 0 when there is no number or it is too large; a number with
+  // something after it stops short of the end.
+  unsigned seconds = 0;
+  const auto result = std::from_chars(value, end, seconds);
+  return result.ptr == end ? seconds : 0;
+}
+
+// The text as the box shows it: a box that will go away by itself says so.
+std::string BoxText(const std::string& text, unsigned seconds) {
+  if (seconds == 0) return text;
+  return text + "\n\nThis box closes by itself after " + std::to_string(seconds) + " s.";
+}
 
 // Before and after its box the library touches the game window through the
 // window's own connection, which the program goes on using: what a copy wrote
@@ -39,8 +60,12 @@
 // The box in a process of its own, leading a group of its own (the library
 // shows it from a child of that one): a quit signal kills the group, which
 // ends the wait, and the game's end by any means (SIGKILL included) ends the
-// group too. True when the box was shown and closed.
-bool ShowBoxInOwnProcess(const std::string& text) {
+// group too. With seconds above 0, the group also ends once they have passed
+// with the box still open. True when the box was shown and its reader closed
+// it.
+bool ShowBoxInOwnProcess(const std::string& text, unsigned seconds) {
+  // Made before the fork: the less the new process allocates, the better.
+  const std::string shown = BoxText(text, seconds);
   const pid_t game = getpid();
   const pid_t pid = fork();
   if (pid < 0) return false;
@@ -54,7 +79,13 @@
     // The game may have died before the line above: nobody waits any more.
     if (getppid() != game) EndBoxGroup(0);
     LeadInheritedDescriptorsNowhere();
-    _exit(SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Error", text.c_str(), nullptr) == 0 ? 0 : 1);
+    // Last, so that the reader gets the whole time. Only this process has the
+    // alarm, not the library's child, so the handler ends the group for both.
+    if (seconds > 0) {
+      std::signal(SIGALRM, EndBoxGroup);
+      alarm(seconds);
+    }
+    _exit(SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Error", shown.c_str(), nullptr) == 0 ? 0 : 1);
   }
   // Here too: the group must exist before a quit signal can kill it.
   setpgid(pid, pid);
@@ -82,7 +113,7 @@
 void ShowMessageBox(const std::string& text) {
   std::fflush(stdout);
   std::fflush(stderr);
-  if (!IsHeadless() && !QuitAsked() && ShowBoxInOwnProcess(text)) return;
+  if (!IsHeadless() && !QuitAsked() && ShowBoxInOwnProcess(text, BoxSeconds())) return;
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
 }
